When a check in the mixer tests fails, the output often does not say what went wrong. Some checks inside the table-driven loops do not name the case. In the saturation, voice-limit, placement and query tests, a sound that the mixer refuses to place goes unnoticed until a sample, table or count comes out wrong. I want failures in the step, sound-rate, saturation, voice-limit, placement and query tests to identify the case and the value at fault, and a refused sound to be reported as such. The query test should also confirm which voices a halt removes. No existing check may be lost.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. There are two causes. The table-driven loops attach the case to some checks and not to others, and several tests discard the result of Play, which is the only direct sign that the mixer accepted the sound.

The step test shows the first cause most plainly. Its first check prints the code and the index as two bare numbers, so the first case reads "7 0". The checks on the updated predictor and index print nothing about the case. If the fourth case, code 0 at index 0 with predictor 100, left the index at -1, the output would show -1 against 0 and the expression c.nextIndex, but not which of the six cases it came from. With a scoped trace the same failure carries "code 0, index 0, predictor 100", and the check adds "updated index".

I prefer SCOPED_TRACE to repeating the case in each message. It covers every assertion in the loop body, including ones that somebody adds later, and it leaves the individual messages free to say which value is wrong. GoogleTest already provides it, and the file already uses GoogleTest, so no new include is needed.

The sound-rate loop has the same gap. Only the left channel comparison prints c.rate, while the placement assertion, the check that the voice has ended and the right channel checks do not. The text on the ending check states the expectation, "the voice ends within the block", which is confusing to read beside a failure. I reword it to say that the voice has not ended, with the number of frames mixed. For 22050 that number is 7, the length of the expected left channel.

That loop also lets one failure contaminate the next case. The ending check is non-fatal, so a voice that stays in the table is still there when the next rate is mixed, and that rate then fails too, although nothing is wrong with it. Turning the check into an assertion would stop the loop and hide the remaining rates, along with the right channel checks. Halting every voice at the end of each pass keeps the rates independent. When the voice has ended as expected, the table is empty and the halt has nothing to remove.

The second cause matters most in the saturation test. ST_PlaySoundParam answers 0 when a sound is not placed, and Play passes that answer on, but all eight results are dropped here. Suppose the falling voice is refused. The first sample becomes 7 x 13 = 91 instead of 78, and the ninth stays at 32,767 instead of 21,095. Those numbers look like a fault in the mixing arithmetic, when the fault is in the placement. With the results checked, the test stops at "the falling voice was not placed".

A refused rising voice is subtler. Six rising voices still reach 70,032 before clamping, so the ninth sample comes out at the expected 21,095, and only the first sample shows the loss, with 65 instead of 78. Checking each Play in the loop names the missing voice directly. These are fatal assertions, because the sample values mean nothing once the set of voices is wrong.

The same test relies on the falling voice being last in the table, but it shows this only through the ninth sample. If that voice were mixed first, the rising voices would still push the sum to the limit and the result would be 32,767, the same value as when the voice is missing. I therefore compare the last cookie in the table with the one that Play answered, before any mixing. This must already hold today, because the expected 21,095 is only reached when the falling voice is subtracted after the clamp.

The voice-limit test has a similar blind spot. If the third sound were refused, the first frame would still be 26, since only two voices are mixed, and the test would fail at _ST_CopyVoice(2, &waiting) with no explanation. Checking the three Play results and giving that assertion a message separates a refused voice from a table that cannot be read at that place. All three sounds must be placed today, or that existing assertion would not pass.

In the placement table, the case name moves into a scoped trace, so that a failed reopening is named as well. The inner loop keeps only the last result, so an earlier refusal shows up merely as a wrong list of cookies. In all six cases only the last play may be refused, and that happens in the case whose expected result is 0. I can therefore require a non-zero answer from each earlier play. I keep this check non-fatal, so the comparison of the table still runs and the other cases are still tried.

The query test needs the results for another reason. ST_IsSoundPlaying treats 0 as a request to count every voice, so a refused first play would turn the query by cookie into a query for all voices. There is also a real gap after the halt: the test checks that one voice is left and that the first one is gone, but not which one remains. A halt that removed the first voice of a and the voice of b would pass. Keeping all three cookies lets the test require 0 for both voices of a and 1 for the voice of b.

Nothing outside these tests has to change, and every existing comparison keeps its expected value. The new checks follow from the documented answer of ST_PlaySoundParam, from the matching rule of ST_HaltSound or from values that the tests already require, so they should pass with the mixer as it stands. I leave the comparison of whole vectors to GoogleTest, which already prints both sides, and add only which channel or list is being compared.

@@ -34,9 +34,11 @@
         // Copies, because the step changes its arguments in place.
         int32_t predicted = c.predicted;
         int32_t index = c.index;
-        EXPECT_EQ(ST_ADPCM_MixerStep(c.code, predicted, index), c.nextPredicted) << c.code << " " << c.index;
-        EXPECT_EQ(predicted, c.nextPredicted);
-        EXPECT_EQ(index, c.nextIndex);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", index " << c.index << ", predictor "
+                                          << c.predicted);
+        EXPECT_EQ(ST_ADPCM_MixerStep(c.code, predicted, index), c.nextPredicted) << "returned predictor";
+        EXPECT_EQ(predicted, c.nextPredicted) << "updated predictor";
+        EXPECT_EQ(index, c.nextIndex) << "updated index";
     }
 }
 
@@ -77,17 +79,20 @@
         {14700, {4, 8, 12, 22, 32, 42, 44, 45, 46, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound rate " << c.rate);
         TestSoundRefPtr sound = TestMakeSoundRef(kRisingCodes, c.rate);
         // Priority 50, left volume 128, right volume 64.
-        ASSERT_NE(Play(sound, 50, 128, 64), 0u);
+        ASSERT_NE(Play(sound, 50, 128, 64), 0u) << "the sound was not placed";
         const std::vector<int16_t> frames = Mix(static_cast<int>(c.left.size()));
-        EXPECT_EQ(Left(frames), c.left) << c.rate;
-        EXPECT_EQ(ST_IsSoundPlaying(0), 0) << "the voice ends within the block";
+        EXPECT_EQ(Left(frames), c.left) << "left channel";
+        EXPECT_EQ(ST_IsSoundPlaying(0), 0) << "the voice has not ended after " << c.left.size() << " frames";
         if (c.rate == 44100) {
             // Half of 13 and half of 43 truncate to 6 and 21.
-            EXPECT_EQ(frames[1], 6);  // right at half volume
-            EXPECT_EQ(frames[3], 21);
+            EXPECT_EQ(frames[1], 6) << "right channel, first frame";  // right at half volume
+            EXPECT_EQ(frames[3], 21) << "right channel, second frame";
         }
+        // A voice that failed to end must not be mixed into the next rate's frames.
+        ST_HaltSound(0);
     }
 }
 
@@ -124,15 +129,19 @@
     TestSoundRefPtr up = TestMakeSoundRef(std::vector<uint8_t>(10, 7), 44100);
     TestSoundRefPtr down = TestMakeSoundRef(std::vector<uint8_t>(10, 15), 44100);
     for (int i = 0; i < 7; ++i)
-        Play(up, 50);
+        ASSERT_NE(Play(up, 50), 0u) << "rising voice " << i + 1 << " of 7 was not placed";
     // Priority 10 against 50 puts this voice after the seven rising ones. It is added last, after
     // the sum has already saturated.
-    Play(down, 10);  // lower priority: placed last
+    const uint32_t falling = Play(down, 10);  // lower priority: placed last
+    ASSERT_NE(falling, 0u) << "the falling voice was not placed";
+    const std::vector<uint32_t> table = Cookies();
+    ASSERT_EQ(table.size(), 8u) << "voices in the table before mixing";
+    EXPECT_EQ(table.back(), falling) << "the falling voice is not last in the table";
     const std::vector<int16_t> left = Left(Mix(9));
     // On the first sample, seven voices give +13 each and the last gives -13: 91 - 13 = 78.
-    EXPECT_EQ(left[0], 7 * 13 - 13);
+    EXPECT_EQ(left[0], 7 * 13 - 13) << "first sample, far from the limit";
     // 7 x 11,672 stops at 32,767 before the last voice takes its 11,672 off.
-    EXPECT_EQ(left[8], 32767 - 11672);
+    EXPECT_EQ(left[8], 32767 - 11672) << "ninth sample, saturated before the falling voice";
 }
 
 TEST_F(MixerOutput, OnlyVoicesWithinTheLimitAreMixed)
@@ -142,11 +151,11 @@
     ASSERT_EQ(ST_Open(2, UInt32_To_UFix32(44100)), kST_Err_None);
     TestSoundRefPtr sound = TestMakeSoundRef(kRisingCodes, 44100);
     for (int i = 0; i < 3; ++i)
-        Play(sound);
+        ASSERT_NE(Play(sound), 0u) << "voice " << i + 1 << " of 3 was not placed";
     // Only two of the three voices are mixed: 2 × 13 = 26.
-    EXPECT_EQ(Left(Mix(1)), (std::vector<int16_t>{26}));
+    EXPECT_EQ(Left(Mix(1)), (std::vector<int16_t>{26})) << "each mixed voice adds 13";
     ST_Voice waiting;
-    ASSERT_TRUE(_ST_CopyVoice(2, &waiting));
+    ASSERT_TRUE(_ST_CopyVoice(2, &waiting)) << "the table has no third voice after mixing";
     EXPECT_EQ(waiting.position, 0u) << "a voice beyond the limit waits where it is";
 }
 
@@ -192,14 +201,21 @@
     };
     TestSoundRefPtr sound = TestMakeSoundRef(kRisingCodes, 44100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reopening for each case clears the table and starts the automatic cookies again from 1.
         ST_Close();
-        ASSERT_EQ(ST_Open(kST_MaxVoices, UInt32_To_UFix32(44100)), kST_Err_None);
+        ASSERT_EQ(ST_Open(kST_MaxVoices, UInt32_To_UFix32(44100)), kST_Err_None) << "the mixer did not reopen";
         uint32_t result = 0;
-        for (const PlayRequest& p : c.plays)
+        for (size_t i = 0; i < c.plays.size(); ++i) {
+            const PlayRequest& p = c.plays[i];
             result = Play(sound, p.priority, p.left, p.right, kST_Fixed_One, p.cookie);
-        EXPECT_EQ(Cookies(), c.table) << c.name;
-        EXPECT_EQ(result, c.lastResult) << c.name;
+            // Only the last play of a case may be refused.
+            if (i + 1 < c.plays.size()) {
+                EXPECT_NE(result, 0u) << "play " << i + 1 << " of " << c.plays.size() << " was not placed";
+            }
+        }
+        EXPECT_EQ(Cookies(), c.table) << "cookies in table order";
+        EXPECT_EQ(result, c.lastResult) << "answer of the last play";
     }
 }
 
@@ -208,17 +224,23 @@
     TestSoundRefPtr a = TestMakeSoundRef(kRisingCodes, 44100);
     TestSoundRefPtr b = TestMakeSoundRef(kRisingCodes, 44100);
     const uint32_t first = Play(a);
-    Play(a);
-    Play(b);
-    EXPECT_EQ(ST_IsSoundPlaying(first), 1);
+    const uint32_t second = Play(a);
+    const uint32_t other = Play(b);
+    // A refused play answers 0, which the queries below would take as "every voice".
+    ASSERT_NE(first, 0u) << "the first voice of a was not placed";
+    ASSERT_NE(second, 0u) << "the second voice of a was not placed";
+    ASSERT_NE(other, 0u) << "the voice of b was not placed";
+    EXPECT_EQ(ST_IsSoundPlaying(first), 1) << "query by cookie";
     // A cookie matches one voice, a sound reference matches every voice playing it, and 0 matches
     // all voices.
-    EXPECT_EQ(ST_IsSoundPlaying(reinterpret_cast<uintptr_t>(a.get())), 2);
-    EXPECT_EQ(ST_IsSoundPlaying(0), 3);
+    EXPECT_EQ(ST_IsSoundPlaying(reinterpret_cast<uintptr_t>(a.get())), 2) << "query by sound reference";
+    EXPECT_EQ(ST_IsSoundPlaying(0), 3) << "query for every voice";
     // Halting by sound reference stops both voices of a and leaves b's voice playing.
     ST_HaltSound(reinterpret_cast<uintptr_t>(a.get()));
-    EXPECT_EQ(ST_IsSoundPlaying(0), 1);
-    EXPECT_EQ(ST_IsSoundPlaying(first), 0);
+    EXPECT_EQ(ST_IsSoundPlaying(0), 1) << "voices left after halting a";
+    EXPECT_EQ(ST_IsSoundPlaying(first), 0) << "first voice of a after halting a";
+    EXPECT_EQ(ST_IsSoundPlaying(second), 0) << "second voice of a after halting a";
+    EXPECT_EQ(ST_IsSoundPlaying(other), 1) << "voice of b after halting a";
 }
 
 namespace {
